The loop test program has no task for code that starts a program and blocks until it has ended, as libraries often do beside an attended program. Add a TASK called "wait" that does so through GLib and the C library and prints both exit statuses, so tests can notice one that got lost.

TASK stands for what other code in the same process would do while the loop attends a program. The tasks the opening comment names are "nothing", "others", "spawn" and "thread", and none is described as a blocking wait for an exit status. That case deserves its own word, because it depends on two things the host could spoil: the disposition of SIGCHLD, and nobody else reaping the child. `SignalSource` and `ChildEnd` promise both in their comments, so a test should be able to hold them to it from this side as well.

I use two calls because they wait differently. `g_spawn_command_line_sync` is GLib's blocking way, and `std::system` changes the handling of SIGCHLD and SIGINT while it waits and restores it afterwards. I keep this out of "others" and "spawn", since tests probably compare the output of the one and the reports of the other, and extra lines or programs there could disturb them. The work is posted like those two tasks, so it runs inside the loop, when the program is already attended.

With TASK "wait", the present `main` matches none of its comparisons, posts nothing and simply runs the loop, just as for "nothing". With the new lines the shells exit with 5 and 6, so the output is "sync 5" followed by "system 6". If the child of `std::system` were reaped by someone else, the call would return -1, and the line would read "system 255" instead. If GLib cannot start its shell at all, the program exits with 96, so that failure is not mistaken for a lost status.

I rely on `Awaited` to print each line and to ask this process to end after the second one, which matches the comment's sentence about what follows any other task. A local object is enough here, because both calls have returned before the function does. A test should pin down both lines in that order, and that the attended program still gets the request to end afterwards.

@@ -3,8 +3,9 @@
 // "beforeLoop"), waits BEFORE the loop until the program is "running", "ended" or "reaped", and
 // does TASK in the loop: "nothing", or what other code in the same process would do: "others" has
 // GLib tell of everything it can tell of, "spawn" has it start programs that report on themselves
-// to $REPORTS/WAY, "thread" has it keep a thread, which is sent each request to end once nothing
-// attends the program any more. After any other task the program asks itself to end.
+// to $REPORTS/WAY, "wait" has it and the C library start programs and block until they have ended,
+// "thread" has it keep a thread, which is sent each request to end once nothing attends the
+// program any more. After any other task the program asks itself to end.
 #include "Ambrel/Platform/ChildProcess.h"
 #include "Ambrel/Platform/Pipe.h"
 #include "korvane-runner/AttendedProgram.h"
@@ -129,6 +130,19 @@
     askMyselfToEnd();
 }
 
+/// Starts programs and blocks until they have ended, by GLib's call and by the C library's.
+void waitForPrograms() {
+    Awaited awaited(2);
+    gint status = 0;
+    if (g_spawn_command_line_sync("/bin/sh -c 'exit 5'", nullptr, nullptr, &status, nullptr) ==
+        FALSE) {
+        std::exit(96);
+    }
+    awaited.tell("sync " + std::to_string(WEXITSTATUS(status)));
+    status = std::system("exit 6");
+    awaited.tell("system " + std::to_string(WEXITSTATUS(status)));
+}
+
 /// A thread that blocks no signal, until nobody can write to the pipe any more.
 std::thread waitingThread(const OwnedFd& readEnd) {
     return std::thread([&readEnd] {
@@ -167,6 +181,7 @@
         attended.attachTo(loop);
         if (task == "others") loop.post([&] { awaitOthers(loop); });
         if (task == "spawn") loop.post(spawnReporters);
+        if (task == "wait") loop.post(waitForPrograms);
         if (task == "thread") thread = waitingThread(pipe.readEnd);
         status = loop.run();
     }
